The two tests that stall a report on a full pipe repeat the same setup: they go through the non-blocking and blocking cases, start the child, check that it started and wait until it polls. The code that switches a descriptor between the two modes is also written out more than once. Each copy has to be kept in step by hand, and the check on the amount of output read does not say which mode failed. Please state the shared setup once, and have every failure in these two tests name its mode. Test names and the conditions checked must stay as they are.

Both ReportWriting tests begin in the same way. They loop over `{true, false}`, make a `Pipe`, call `reportIntoFullPipe`, assert that the child's pid is positive, and call `waitUntilPolling` on the child's syscall file with a limit of 5.0 seconds. What each test is about comes only after that: one drains the pipe slowly and compares the report, the other sends SIGINT and checks for 128 + SIGINT. The shared opening hides that difference, and a change to the time limit would have to be made in both places.

The mode is also reported by hand. Most expectations end in `<< "non-blocking " << nonBlocking`, but the `EXPECT_GE` on `seen.size()` does not, and neither does the `ASSERT_GT` on the child. If the reader got only 4000 bytes in the blocking case, that `EXPECT_GE` would fail with 4000 against 4096 and leave the mode out. This is the usual result of a suffix that every check has to remember.

The third repetition is in `reportIntoFullPipe`. The parent reads the flags of `pipe.writer` and sets or clears O_NONBLOCK. The child then reads the flags of STDERR_FILENO, adds O_NONBLOCK for the filling, and puts the saved value back. The inner `flags` also shadows the outer one, so a reader has to work out which value is restored. All of this serves one operation, which is switching a descriptor's mode, so I give it a small function, `setNonBlocking`, that leaves the other flags alone.

Restoring the saved flags and setting the mode again from `nonBlocking` come to the same thing here. On x86 Linux, the write end of a fresh pipe has flags 1 (O_WRONLY), and O_NONBLOCK is 2048. In the blocking case the present lines take the child's descriptor from 1 to 2049 and back to 1. In the non-blocking case it is 2049 throughout. With `setNonBlocking(STDERR_FILENO, true)` before the filling and `setNonBlocking(STDERR_FILENO, nonBlocking)` after it, the values are again 1, 2049, 1 and 2049, 2049, 2049. The lambda only has to capture `nonBlocking`, and since `startChild` forks, the child has its own copy of it.

For the shared opening I want a helper, `forEachStalledReport`, that owns the loop and hands each test the pipe and the child. A parameterised test over the two modes would also remove the loop, but it would change the names under which the tests run, and a filter that selects them by name might then miss them. A helper that returned the stalled child would leave the loop and the pid assertion in both tests. Passing the remaining steps as a function keeps both names and moves the whole opening out.

The mode then belongs in a `SCOPED_TRACE` at the top of the loop body. Google Test attaches it to any failure raised while it is in scope, including failures inside the function the helper calls. The short read from before would still fail with 4000 against 4096, but it would now carry the trace "blocking". The hand-written suffixes can go, and the size check and the pid assertion gain the mode they lack today. Only the text of a failure changes, from "non-blocking false" or "non-blocking true" to a trace reading "blocking" or "non-blocking".

The fatal assertion needs some care, because `ASSERT_GT` returns only from the function it stands in. In the helper it leaves the helper rather than the test body. Each test consists of that single call, so the test still ends there, and the second mode is still not tried after a failed start, exactly as now. I would not put a fatal assertion in the function a test passes in, since it would leave only that function and the loop would go on.

The wait result is currently kept in `waited` and checked after the drain or the signal. `EXPECT_TRUE` is not fatal, so the helper can check it directly: if the child never polls, the failure is recorded and the test still goes on to drain the pipe or interrupt the child and collect it. The order that matters is kept, because nothing reads from the pipe or signals the child before the wait is over.

The lifetime of the pipe matters too. In the interrupt test nobody reads, yet the reading end must stay open until the child has ended, or the child could meet a closed pipe instead of a full one. The `Pipe` is local to the helper's loop body and is destroyed after the passed function returns, so it outlives `waitForExit` in both tests.

No new case is needed, since these are tests themselves and the conditions they pin down are unchanged: exit code 7 with at least 4096 bytes and the whole report, and 128 + SIGINT after the interrupt, each in both modes. The one extra requirement is `<functional>`, for the `std::function` parameter. I include it directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,12 @@
   return reinterpret_cast<CodeAddress>(&invalidEntry) + 1;
 }
 
+// Sets or clears O_NONBLOCK on `fd`; its other flags stay as they are.
+void setNonBlocking(int fd, bool nonBlocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
 // Standard error on a pipe with no room left, as the child leaves it: a pipe of one
 // page, filled until a write finds no room.
 constexpr int PIPE_ROOM = 4096;
@@ -47,19 +54,32 @@
 // non-blocking or left blocking as `nonBlocking` says.
 pid_t reportIntoFullPipe(Pipe& pipe, bool nonBlocking) {
   if (fcntl(pipe.writer, F_SETPIPE_SZ, PIPE_ROOM) != PIPE_ROOM) return -1;
-  const int flags = fcntl(pipe.writer, F_GETFL);
-  fcntl(pipe.writer, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
-  const pid_t child = child_process::startChild(ChildSetup{CLOSED, pipe.writer, pipe.writer}, [] {
+  setNonBlocking(pipe.writer, nonBlocking);
+  const ChildSetup setup{CLOSED, pipe.writer, pipe.writer};
+  const pid_t child = child_process::startChild(setup, [nonBlocking] {
     // Filling a blocking pipe would stall here: only its last write may wait.
-    const int flags = fcntl(STDERR_FILENO, F_GETFL);
-    fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
+    setNonBlocking(STDERR_FILENO, true);
     fillStandardError();
-    fcntl(STDERR_FILENO, F_SETFL, flags);
+    setNonBlocking(STDERR_FILENO, nonBlocking);
     showFailure(invalidEntry(), someSite());
     _exit(7);
   });
   pipe.closeWriter();
   return child;
+}
+
+// Runs `check` on a child whose report waits for room in a full pipe, first with
+// standard error non-blocking, then blocking; a failure in it names the mode.
+void forEachStalledReport(const std::function<void(const Pipe& pipe, pid_t child)>& check) {
+  for (const bool nonBlocking : {true, false}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    Pipe pipe;
+    const pid_t child = reportIntoFullPipe(pipe, nonBlocking);
+    ASSERT_GT(child, 0);
+    // Nothing is read from the pipe until the report waits for room.
+    EXPECT_TRUE(child_process::waitUntilPolling(child_process::syscallFileOfProcess(child), 5.0));
+    check(pipe, child);
+  }
 }
 
 // Reads the pipe to its end in small pieces with pauses between them.
@@ -88,34 +108,21 @@
 // A standard error that someone set non-blocking, or that blocks, with a reader
 // slower than the report: the report waits for room and arrives whole.
 TEST(ReportWriting, FullPipeWithASlowReaderGetsTheWholeReport) {
-  for (const bool nonBlocking : {true, false}) {
-    Pipe pipe;
-    const pid_t child = reportIntoFullPipe(pipe, nonBlocking);
-    ASSERT_GT(child, 0);
-    // The reader takes nothing until the report waits for room.
-    const bool waited =
-        child_process::waitUntilPolling(child_process::syscallFileOfProcess(child), 5.0);
+  forEachStalledReport([](const Pipe& pipe, pid_t child) {
     const std::string seen = readSlowly(pipe.reader);
-    EXPECT_TRUE(waited) << "non-blocking " << nonBlocking;
-    EXPECT_EQ(child_process::waitForExit(child), 7) << "non-blocking " << nonBlocking;
+    EXPECT_EQ(child_process::waitForExit(child), 7);
     EXPECT_GE(seen.size(), static_cast<std::size_t>(PIPE_ROOM));
-    EXPECT_EQ(maskLocations(withoutFiller(seen)), REPORT) << "non-blocking " << nonBlocking;
-  }
+    EXPECT_EQ(maskLocations(withoutFiller(seen)), REPORT);
+  });
 }
 
 // A report that cannot get out is no reason to ignore Ctrl+C: an interrupt ends the
 // wait, and the process, the usual way.
 TEST(ReportWriting, InterruptEndsAReportThatCannotGetOut) {
-  for (const bool nonBlocking : {true, false}) {
-    Pipe pipe;
-    const pid_t child = reportIntoFullPipe(pipe, nonBlocking);
-    ASSERT_GT(child, 0);
-    const bool waited =
-        child_process::waitUntilPolling(child_process::syscallFileOfProcess(child), 5.0);
+  forEachStalledReport([](const Pipe&, pid_t child) {
     kill(child, SIGINT);
-    EXPECT_TRUE(waited) << "non-blocking " << nonBlocking;
-    EXPECT_EQ(child_process::waitForExit(child), 128 + SIGINT) << "non-blocking " << nonBlocking;
-  }
+    EXPECT_EQ(child_process::waitForExit(child), 128 + SIGINT);
+  });
 }
 
 // The module name's fallbacks: the path the system reports, then the one the
